When several cameras are present, the cockpit AI prop turns towards whichever one the query visits last, even if that camera is far away. It should face the camera closest to it, so that the prop looks at the viewer beside it.

The prop loop calls SetRotation once for every gathered camera position, so each call overwrites the previous one and only the last camera counts. The comment on the gathering step admits this. The last position in cameras depends on the order in which ForEachActive walks the archetypes, which says nothing about which camera the prop should look at. Adding a component to a camera entity can move it to another archetype and so probably change the facing.

Distance is the natural criterion, because the positions are already collected before the prop loop and each prop can choose for itself. Keeping only one camera while gathering would be shorter, but two props in different places may need different answers. The distance uses the same Position values that LookAt already receives, so I make no new assumption about coordinate spaces. LengthSquared is enough for the comparison.

The bob needs some care. The height moves by kBob, which is 0.1, around base, and measuring from the moving position could make the prop flip between two cameras at similar distances. With base 2 and cameras at (3, 4, 0) and (-3, 0, 0), a prop at x and z 0 is equally far from both at rest, with a squared distance of 13. At height 2.1 the first camera is closer, and at 1.9 the second is. I therefore measure from the resting height, while LookAt still starts from the current position. On an exact tie the later camera wins, which is the result today. With one camera the facing stays as it is, and with none the rotation is still left alone.

Take a prop resting at (0, 2, 0), with cameras at (0, 2, 3) and then (40, 2, 0). Today it ends up facing the second. With the new rule the squared distances are 9 and 1600, so it faces the first, and swapping the cameras gives the same result. A test should pin down both orders, the tie at different points of the bob, and the cases with one camera and with none.

@@ -135,8 +135,8 @@
     bool speaking = false;
     ForEachActive<PlayerComponent>(
         w, [&](ecs::EntityId, PlayerComponent& p) { speaking = speaking || !p._subtitleQueue.empty(); });
-    // Positions are gathered once, ahead of the prop loop. With several active cameras the last
-    // one decides the facing, and with none the rotation is left alone.
+    // Positions are gathered once, ahead of the prop loop. With several active cameras each prop
+    // faces the one nearest to it, and with none the rotation is left alone.
     std::vector<Vector3> cameras;
     ForEachActive<TransformComponent, CameraComponent>(
         w, [&](ecs::EntityId, TransformComponent& c, CameraComponent&) { cameras.push_back(c.Position); });
@@ -154,8 +154,21 @@
             Vector3 p = ai.Position;
             p.y = base + kBob * std::sin(t);
             ai.SetPosition(p);
-            for (const Vector3& camera : cameras)
-                ai.SetRotation(Matrix4x4::GetRotation(Matrix4x4::LookAt(ai.Position, camera, Vector3(0.0f, 1.0f, 0.0f))));
+            // Distances are taken from the resting height, so the bob cannot make the prop flip
+            // between two cameras that are about equally far. On a tie the later camera wins.
+            const Vector3 rest(p.x, base, p.z);
+            const Vector3* nearest = nullptr;
+            float nearestSquared = 0.0f;
+            for (const Vector3& camera : cameras) {
+                const float squared = (camera - rest).LengthSquared();
+                if (nearest == nullptr || squared <= nearestSquared) {
+                    nearest = &camera;
+                    nearestSquared = squared;
+                }
+            }
+            if (nearest != nullptr)
+                ai.SetRotation(
+                    Matrix4x4::GetRotation(Matrix4x4::LookAt(ai.Position, *nearest, Vector3(0.0f, 1.0f, 0.0f))));
             mesh.color = speaking ? kSpeaking : kQuiet;
         });
     // The map is replaced, not merged, so an entity not visited this frame loses its entry, and
